In the shared run loop tests, opening one interface and putting its event source on a run loop is written out twice: once in the fixture's Open, and again by hand in the paced test for the interface on the worker's context. Open has a context parameter that no test passes. Every test also reserves room for its interfaces, although nothing refers to them until they are all added. Please have the setup, and the wait for all interfaces to finish, described once in the fixture. The tests must check what they check today.

The setup of one interface takes a fixed series of steps: OpenDevice, CopyOpenInterfaceForLocation, CreateInterfaceAsyncEventSource and CFRunLoopAddSource, with an assertion on each of the first three. Open runs these steps in a loop over ifaces_. The paced test runs the same steps again, inline, for w. If the setup ever needs another step, it has to be added in both places, and a reader has to compare the two copies to learn that they do the same thing.

The reason for the second copy is visible in Open's signature. Open takes a GMainContext, but it applies that context to every interface in ifaces_, and it also calls Load. The paced test needs two interfaces on the default context and a third on worker, and the third is plugged after the library is loaded. One call of Open cannot express that, so the parameter goes unused: all five tests call Open with only a count and a description.

The shared unit is therefore one interface, not a batch. I introduce OpenOn, which takes an Iface and an optional context and does the four steps. Open then plugs its devices, loads the library and calls OpenOn for each interface without a context. The paced test calls OpenOn(w, worker). With that, the context parameter of Open has no purpose left, and I drop it.

The alternative the code suggests is to keep the parameter and call Open a second time, with worker, for the third device. That does not work as Open stands. The second call would load the library again, and its loop would call OpenDevice for the first two locations, which are already open. BrelkOpenDevice is documented to return -1 for an open device, so the first assertion would fail.

Where the context is pushed deserves some care. At present both copies push it before the assertions on the handle and the source, and pop it at the end. If CopyOpenInterfaceForLocation gives null in the paced test, ASSERT_NE returns from the test while worker is still the thread-default context of the main thread. The tests then report the right failure, but the teardown runs with that context still pushed.

In OpenOn I push the context only around CFRunLoopAddSource. The platform header says that CFRunLoopGetCurrent gives the run loop of the thread-default context and that CFRunLoopAddSource attaches the source to that loop's context, so this is the step that depends on the pushed context. Creating the source probably does not look at the context at all, since the header describes the attachment as part of the add. On success, the source of w ends up on worker, as it does now. On failure, no assertion can return between the push and the pop.

Moving assertions into a helper has a known trap. A fatal gtest assertion returns only from the function that contains it, so a plain call of OpenOn would let the paced test go on with a null w.handle and crash in the first read on w. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. Open uses the same wrapper inside its loop, so it still stops at the first interface that cannot be set up. The calls of Open in the tests stay unwrapped, because a failure there is handled today in exactly that way.

The reserve calls are the other repeated piece of setup. They repeat the count given to Open, or in the paced test the total of three, and they suggest that addresses of the elements are at risk. In these tests the references are taken after the last interface is added: a, b and c are bound after Open returns, and w is bound to the element that was just appended. The vector can move its elements while it grows without anything noticing. With 16 interfaces and no reserve it reallocates a few times inside Open, before any handle or source has been stored in an Iface.

The paced test is the one case where an element is appended after others have been set up. Its two paced interfaces already have handles and sources by then, and a reallocation moves those pointers along with the rest of the struct. No read has been started at that point. Reads does keep the address of its interface, so I write the rule into the comment on Open: add every interface before the first Reads. A std::deque would lift that rule altogether, but no test needs to break it, so I leave the container alone.

The wait is duplicated in a smaller way. The first test waits with std::all_of until every ran has 20 entries, while the paced test spells out the same condition for ifaces_[0] and ifaces_[1] with 4. I put the condition into RunUntilAllRan, so the calls become RunUntilAllRan(20) and RunUntilAllRan(4). The test in which a completion iterates the context expects 12 completions from one interface and 10 from the other, so it does not fit this helper and keeps its own condition.

For the paced test the shared wait covers one interface more. When the worker thread has been joined, w.ran holds tags 0 to 3, so its size is 4 and that part of the condition is already true. The wait therefore ends when the two paced interfaces reach 4, as it does now. If w had run only 3 completions, the present condition could end early and the new one would run to the 2000 ms limit of RunLoopUntil. The test has already failed by then, because w.ran is compared with Range(0, 4) before this wait, so only a failing run takes longer.

No expectation changes, and no new test case is needed, because the five existing tests go through the helpers both with and without a context. The first four pin down OpenOn without a context. The paced test pins down the variant with a context: w.ranOn must differ from the main thread, and ifaces_[0].ran must still be empty after the worker's loop has finished. If OpenOn ignored its context argument, the source of w would sit on the default context, the worker's loop would find nothing to run, and the comparison of w.ran would fail.

@@ -57,20 +57,36 @@
     BrelkHost::TearDown();
   }
 
+  // Opens the device of `i` through the library and puts the event source of
+  // its interface on the run loop of `context` (null: the calling thread's).
+  // `context` is pushed only while the source is added, so no failed check
+  // leaves it pushed.
+  void OpenOn(Iface &i, GMainContext *context = nullptr) {
+    ASSERT_EQ(api_.OpenDevice(i.location), 0);
+    i.handle = pf::CopyOpenInterfaceForLocation(i.location);
+    ASSERT_NE(i.handle, nullptr);
+    ASSERT_EQ((*i.handle)->CreateInterfaceAsyncEventSource(i.handle, &i.source), 0);
+    if (context != nullptr) g_main_context_push_thread_default(context);
+    pf::CFRunLoopAddSource(pf::CFRunLoopGetCurrent(), i.source, pf::kCFRunLoopDefaultMode);
+    if (context != nullptr) g_main_context_pop_thread_default(context);
+  }
+
   // `count` devices opened by the library, each interface with its event
-  // source on the run loop of `context` (null: the default context).
-  void Open(int count, const char *description, GMainContext *context = nullptr) {
-    for (int i = 0; i < count; ++i) ifaces_.push_back(Iface{Plug(description)});
+  // source on the calling thread's run loop. Reads keeps the address of its
+  // interface, so add every interface before the first Reads.
+  void Open(int count, const char *description) {
+    for (int i = 0; i < count; ++i) ifaces_.emplace_back(Plug(description));
     Load();
-    if (context != nullptr) g_main_context_push_thread_default(context);
-    for (Iface &i : ifaces_) {
-      ASSERT_EQ(api_.OpenDevice(i.location), 0);
-      i.handle = pf::CopyOpenInterfaceForLocation(i.location);
-      ASSERT_NE(i.handle, nullptr);
-      ASSERT_EQ((*i.handle)->CreateInterfaceAsyncEventSource(i.handle, &i.source), 0);
-      pf::CFRunLoopAddSource(pf::CFRunLoopGetCurrent(), i.source, pf::kCFRunLoopDefaultMode);
-    }
-    if (context != nullptr) g_main_context_pop_thread_default(context);
+    for (Iface &i : ifaces_) ASSERT_NO_FATAL_FAILURE(OpenOn(i));
+  }
+
+  // Iterates the default context until every interface ran `n` completions, or
+  // the time of RunLoopUntil is up.
+  void RunUntilAllRan(size_t n) {
+    RunLoopUntil([&] {
+      return std::all_of(ifaces_.begin(), ifaces_.end(),
+                         [n](const Iface &i) { return i.ran.size() == n; });
+    });
   }
 
   // Starts `n` 64-byte reads on pipe 1 (tags first .. first + n - 1).
@@ -97,14 +113,10 @@
 // its source until the loop runs, and then run in the order they were made,
 // every interface's in turn.
 TEST_F(SharedRunLoop, ManyInterfacesOnOneContextEachInItsOrder) {
-  ifaces_.reserve(16);
   Open(16, "sourcesink");
   for (Iface &i : ifaces_) Reads(i, 0, 20);
   for (Iface &i : ifaces_) EXPECT_TRUE(i.ran.empty());
-  RunLoopUntil([&] {
-    return std::all_of(ifaces_.begin(), ifaces_.end(),
-                       [](const Iface &i) { return i.ran.size() == 20; });
-  });
+  RunUntilAllRan(20);
   for (Iface &i : ifaces_) {
     EXPECT_EQ(i.ran, Range(0, 20)) << std::hex << i.location;
     EXPECT_EQ(i.ranOn, std::this_thread::get_id());
@@ -114,7 +126,6 @@
 // Invalidating one interface's source drops its queued completions and every
 // later one; the other interfaces' run as before.
 TEST_F(SharedRunLoop, InvalidatingOneSourceDropsOnlyItsDeliveries) {
-  ifaces_.reserve(3);
   Open(3, "sourcesink");
   for (Iface &i : ifaces_) Reads(i, 0, 5);
   pf::CFRunLoopSourceInvalidate(ifaces_[1].source);
@@ -129,7 +140,6 @@
 // ready, or its own source with more of its completions queued: nothing of an
 // invalidated source runs afterwards.
 TEST_F(SharedRunLoop, ACompletionInvalidatesReadySources) {
-  ifaces_.reserve(3);
   Open(3, "sourcesink");
   Iface &a = ifaces_[0], &b = ifaces_[1], &c = ifaces_[2];
   a.onRun = [&](int tag) {
@@ -151,7 +161,6 @@
 // itself: the other interfaces' completions run inside it, and its own source
 // goes on in order there, the new completion after those queued before it.
 TEST_F(SharedRunLoop, ACompletionThatIteratesTheContextKeepsTheOrder) {
-  ifaces_.reserve(2);
   Open(2, "sourcesink");
   Iface &a = ifaces_[0], &b = ifaces_[1];
   a.onRun = [&](int tag) {
@@ -175,20 +184,11 @@
 // on a worker thread's context run there, not on the loading thread.
 TEST_F(SharedRunLoop, PacedAndImmediateCompletionsShareTheLoop) {
   GMainContext *worker = g_main_context_new();
-  ifaces_.reserve(3);
   Open(2, "sourcesink:speed=full");
-  const uint32_t unpaced = Plug("sourcesink");
   // The unpaced device's interface goes on the worker's context.
-  ifaces_.push_back(Iface{unpaced});
-  Iface &w = ifaces_.back();
+  Iface &w = ifaces_.emplace_back(Plug("sourcesink"));
   RunLoop();  // its arrival
-  ASSERT_EQ(api_.OpenDevice(unpaced), 0);
-  g_main_context_push_thread_default(worker);
-  w.handle = pf::CopyOpenInterfaceForLocation(unpaced);
-  ASSERT_NE(w.handle, nullptr);
-  ASSERT_EQ((*w.handle)->CreateInterfaceAsyncEventSource(w.handle, &w.source), 0);
-  pf::CFRunLoopAddSource(pf::CFRunLoopGetCurrent(), w.source, pf::kCFRunLoopDefaultMode);
-  g_main_context_pop_thread_default(worker);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(w, worker));
 
   const gint64 start = g_get_monotonic_time();
   std::vector<gint64> at;
@@ -207,7 +207,7 @@
   EXPECT_EQ(w.ran, Range(0, 4));
   EXPECT_NE(w.ranOn, std::this_thread::get_id());
   EXPECT_TRUE(ifaces_[0].ran.empty());  // nothing ran on the loading thread's context yet
-  RunLoopUntil([&] { return ifaces_[0].ran.size() == 4 && ifaces_[1].ran.size() == 4; });
+  RunUntilAllRan(4);  // the worker's interface has run its four already
   EXPECT_EQ(ifaces_[0].ran, Range(0, 4));
   EXPECT_EQ(ifaces_[1].ran, Range(0, 4));
   ASSERT_EQ(at.size(), 4u);
